The mail message fuzzer claims that every part decodes back to what went in, but its decoder forgives broken encoding. Characters outside the base64 alphabet, missing or misplaced padding, nonzero leftover bits and encoded lines longer than 76 characters all go unnoticed as long as the recovered bytes match. A bare CR inside a line goes unnoticed too.

A stricter mail reader could refuse or damage such a message. The fuzzer should stop on each of these faults, and should still accept correctly encoded parts, including empty ones.

The fuzzer composes a mail and then compares each decoded part with the bytes that went in. That comparison is only as strong as `DecodeBase64`, which today walks over all characters and does `continue` for any that `kAlphabet` does not contain. The remark beside it says these are line ends and padding, but the code never checks that. A space, a NUL, a lone CR or a `=` in the middle of the data is skipped in the same way.

So the round trip can succeed on output that is not valid base64. Take a part holding the single byte `A`, whose correct encoding is `QQ==`. If the writer produced `QQ` without padding, the present loop collects 12 bits, emits `A` and returns with `count` at 4, and nobody looks at the missing pads. With `QR==` the byte is again `A`, because the stray 1 sits in the four bits that are never emitted. Both pass today, and both should trap.

What the decoder may insist on is already settled. `Base64Lines` is documented as standard RFC 2045 base64 in lines of at most 76 characters, each ended by CR LF, and the composer probably uses it for all three parts; the existing remark about line ends and padding fits that. I can therefore demand this form without inventing a new rule for the writer. The 998 limit in the main loop does not cover it: 58 bytes written as one line of 80 characters pass that check although the line is too long for base64.

An alternative is to call `Base64Lines` on the input and compare text with text. I don't want that, because a fault in the encoder would then appear on both sides and cancel out. The fuzzer's own decoder is valuable because it is independent, so I keep it and make it strict. It traps directly, as the other checks do, so no error value has to be passed through `PartBody`.

The new loop takes one line at a time. It finds the next CR LF, traps if there is none or if the line exceeds `kMaxLine`, and then reads the characters before it. A `=` only increments `padding`; any other character must be in the alphabet and must come before the first pad. After the last line, `digits + padding` must be a multiple of four with at most two pads, and the low `count` bits of `bits` must be zero. For `QQ` the sum is 2, so it traps. For `QR==` the sum is 4, but the four low bits are 0001, so the last check traps. For `QQ==` the sum is 4 and those bits are zero, so `A` comes back as before.

`PartBody` has to change with this, because it currently cuts the body just before the CR LF that precedes the boundary. The decoder would then find its last line unterminated and trap on good output. Passing `end + 2 - body` characters includes that line end. The separate empty case then becomes unnecessary: when the boundary directly follows the blank line, `end` is `body - 2`, the length is 0, and the decoder returns an empty string. `end` cannot be `body - 1`, since the character there is the LF of the blank line and the match has to start with a CR.

The line loop over the composed message has a related gap. It verifies that the first LF after `start` belongs to the line end it found, but it does not ask the same of CR. Since the search is for the pair, a lone CR earlier in the line is passed over. Requiring the first CR to be at `end` closes this for header lines and boundaries as well as for the bodies.

I deliberately leave one thing tolerant. A blank line within a body does not trap, because the documented format gives only an upper bound on line length and a blank line carries no data. I also don't require every line but the last to be full, for the same reason.

The input lengths worth covering are 0, 1, 2 and 3 bytes per part, which give no lines, two pads, one pad and no pad, and 57 against 58 bytes, where 76 characters fill one line and the next byte needs a second. The existing split of the input should let the fuzzer reach these sizes easily. The comment at the top of the file should also state the stronger promise, so that a trap in the decoder is understood as a fault in the writer's output.

@@ -1,5 +1,6 @@
 // Fuzzes the mail writer with any text and attachments: the header block never changes, every
-// line stays within the mail line limit, and every part decodes back to exactly what went in.
+// line ends in CR LF and stays within the mail line limit, and every part is strict base64 that
+// decodes back to exactly what went in.
 // fuzz-links: halvane_core
 // fuzz-seeds: fuzz/seeds/mail_message
 #include <cstddef>
@@ -11,22 +12,43 @@
 
 namespace {
 
+// Decodes base64 in lines that each end in CR LF. Traps on what a lenient reader would forgive:
+// overlong lines, characters outside the alphabet, wrong padding and leftover bits that are
+// not zero.
 std::string DecodeBase64(std::string_view lines) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (char c : lines) {
-    size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) continue;  // line ends and padding
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      bytes += static_cast<char>(bits >> count & 0xFF);
+  constexpr size_t kMaxLine = 76;
+  size_t digits = 0;
+  size_t padding = 0;
+  while (!lines.empty()) {
+    size_t end = lines.find("\r\n");
+    if (end == std::string_view::npos || end > kMaxLine) __builtin_trap();
+    for (char c : lines.substr(0, end)) {
+      if (c == '=') {
+        ++padding;
+        continue;
+      }
+      size_t value = kAlphabet.find(c);
+      // Nothing from outside the alphabet, and no more data once the padding has begun.
+      if (value == std::string_view::npos || padding > 0) __builtin_trap();
+      ++digits;
+      bits = bits << 6 | static_cast<uint32_t>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        bytes += static_cast<char>(bits >> count & 0xFF);
+      }
     }
+    lines.remove_prefix(end + 2);
   }
+  // Whole groups of four characters, the last with at most two pads.
+  if (padding > 2 || (digits + padding) % 4 != 0) __builtin_trap();
+  // The bits left over in the last group are zero.
+  if ((bits & ((uint32_t{1} << count) - 1)) != 0) __builtin_trap();
   return bytes;
 }
 
@@ -40,7 +62,8 @@
   // An empty part has no lines: the boundary follows the blank line at once.
   size_t end = message.find("\r\n--", body - 2);
   if (end == std::string_view::npos) __builtin_trap();
-  return end < body ? std::string() : DecodeBase64(message.substr(body, end - body));
+  // The CR LF before the boundary ends the last line, or the blank line if the part is empty.
+  return DecodeBase64(message.substr(body, end + 2 - body));
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     size_t end = composed.find("\r\n", start);
     if (end == std::string::npos || end - start > 998) __builtin_trap();
     if (composed.find('\n', start) != end + 1) __builtin_trap();  // no bare LF
+    if (composed.find('\r', start) != end) __builtin_trap();      // no bare CR
     start = end + 2;
   }
 
